The equipment UI tests are hard to read because they repeat their setup in full and use bare numbers. Both preferences sheets are shown and switched to the equipment page in the same two steps, both items get their kind and sport through the same widget calls, and the runs are built by hand. Table and model positions such as 1 or 10 do not say what they mean, and one comment credits two runs with a distance that one run adds. The tests should state their intent directly, with the same actions and expectations as today.

The two tests drive the equipment preferences page and the equipment window through real widgets, and most of their lines are mechanics rather than intent. The first test shows a sheet, asks `Page` for the equipment page, presses New, types a name, finds a kind by its text and ticks a cell. It then does most of that again for a second item, and shows a second sheet later on. The second test builds a run by hand just as the first one does, and it looks up model cells by number.

The root of this is that the fixture's helpers stop halfway. `Page` switches the tab but leaves `show()` to the caller, so both sheets need the two calls in the right order. `Tick` hides only the `setCheckState` call and still takes a table, a row and a column as plain integers. The call `Tick(page->sportsTable(), 0, 1)` therefore needs a trailing comment before a reader knows that it means the default column for Running.

The numbers are the worst part for someone who has to maintain these tests. In the sports table, row 0 is Running and row 1 is Road, while column 0 is "used" and column 1 is the default. In the window's model, 3 is the distance and 10 is the cell that reads "over limit". The same small integers mean different things in the two places, and swapping two arguments of `Tick` would still compile.

I name these positions with small enums in the fixture. `SportRow` and `SportColumn` are separate types, so a helper that takes one of each rejects swapped arguments at compile time. They stay unscoped because `item()` and `index()` take `int`, and a cast at every use would bring the noise back. `ViewColumn` names just the three model columns that the second test reads. Column 0 becomes `kFirstColumn`, because the test uses it only to stand for the row.

`ShowPage` replaces `Page` and calls `show()` before `setCurrentWidget`, which is the order both call sites have now. Keeping that order matters, because the page's widgets must be on the shown tab before they are clicked or typed into. The helper still returns the page and leaves the sheet with the test. The test calls `accept()` on the sheet itself, and the first sheet has to go out of scope at the end of its block.

`ChooseKindAndSport` covers what the two items really share: picking the kind by its text and then ticking one cell. I considered one helper that would fill a whole item, name included, but the names are entered differently on purpose. The first item selects all and types "Trail shoes", while the second types "x" and then replaces it with `setText`. Folding both into one path would lose one of those two ways of entering a name, so the name steps stay written out in the test.

For the first item, the present lines look up "shoes" in `kindBox()` and tick the cell at row 0, column 1. With the helper, `kRunningRow` is 0 and `kDefaultColumn` is 1, so the same cell is ticked after the same lookup. For the second item, "bike" with `kRoadRow` and `kUsedColumn` gives row 1, column 0, again as now. The remark that the default also ticks "used" stays beside the first call, since it explains why the test ticks one cell and not two.

`AddRun` builds a Running workout for a day of March 2026, sets its equipment and hands it to `doc->AddEntry`. `AddRun(2, {id})` gives the entry that `test::Entry(3, 2, 2026, "R")` with `run.equipment = {id}` gives today. `AddRun(3)` gives the entry of the next day with an empty equipment list. With the default argument, the difference in equipment between the two runs stands out at the call.

The helper returns the `RowId` rather than asserting inside itself. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on after a failed insert and report confusing follow-up failures. With the id returned, `ASSERT_NE(AddRun(2, {id}), 0)` in the test body still stops the test at that point. The comma and the braces sit inside the call's parentheses, so the macro still receives two arguments.

`Cell` returns a `QModelIndex` in the window's first row instead of a text. The second test needs three things from a cell: its display text, its `Qt::BackgroundRole` value and the index to pass to `setCurrentIndex`. A helper that returned text would serve just the first of these. The `distance` variable goes away, because it was used once and the checks after it fetched the index afresh anyway. Fetching it each time is also the safer habit, as the model resets when its rows are replaced.

One comment in the second test is misleading, and I correct it because I am rewriting the lines it describes. It says that the two runs raise the total by 5.0 M, from 431.9 to 436.9. An entry made by `test::Entry` has a distance of 5 unless told otherwise, so two counted runs would give 441.9. The expected 436.9 follows from the run that lists the item, and the other run contributes nothing to it. That distinction is what makes the check worth having.

`Click` is a thin wrapper, but it earns its place: the left-button press occurs three times, and the button is the only part that varies. It takes a `QPushButton*`, which is what `newButton()` and `removeButton()` return. The direct edits to the start and limit boxes occur once each, so I leave them as they are. A wrapper for them would hide a line without saving one.

Nothing about coverage should move, and that is what I would check when reviewing this. Both runs are still asserted to be added, Remove is still clicked before the count of 2 is checked again, and the distance texts, "over limit" and the background are still expected with the same values. No new test is needed, since the existing expectations exercise every helper: a wrong row, column or day would probably show up as a failed comparison in one of the two tests.

@@ -32,15 +32,37 @@
 // The fixture's log lists Running (R, miles), Road (B, km) and Weights (W).
 class EquipmentUiTest : public test::DocFixture {
   protected:
-    // Switches the sheet to the equipment tab before returning the page, so the page's widgets are
-    // on the shown tab when they are clicked or typed into.
-    CEquipmentPrefsPage* Page(CPreferencesSheet& sheet) {
+    // The page's sports table: a row per sport, in the log's order, and a column per tick.
+    enum SportRow { kRunningRow = 0, kRoadRow = 1 };
+    enum SportColumn { kUsedColumn = 0, kDefaultColumn = 1 };
+    // The columns of the equipment window's model that the tests read.
+    enum ViewColumn { kFirstColumn = 0, kDistanceColumn = 3, kLimitColumn = 10 };
+
+    // Shows the sheet and switches it to the equipment tab before returning the page, so the
+    // page's widgets are on the shown tab when they are clicked or typed into.
+    static CEquipmentPrefsPage* ShowPage(CPreferencesSheet& sheet) {
+        sheet.show();
         sheet.tabs()->setCurrentWidget(sheet.equipmentPage());
         return sheet.equipmentPage();
     }
-    // Sets the cell's check state directly, without a click; the cell's item must already exist.
-    static void Tick(QTableWidget* sports, int row, int column) {
-        sports->item(row, column)->setCheckState(Qt::Checked);
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Picks the shown item's kind by its text and ticks one cell of the sports table. The check
+    // state is set directly, without a click; the cell's item must already exist.
+    static void ChooseKindAndSport(CEquipmentPrefsPage* page, const QString& kind, SportRow row,
+                                   SportColumn column) {
+        page->kindBox()->setCurrentIndex(page->kindBox()->findText(kind));
+        page->sportsTable()->item(row, column)->setCheckState(Qt::Checked);
+    }
+    // Adds a Running workout on that day of March 2026 that used these items. Returns its
+    // EntryID, 0 when it was not added, for the test to assert on.
+    RowId AddRun(int day, const std::vector<RowId>& equipment = {}) {
+        WorkingEntry run = test::Entry(3, day, 2026, "R");
+        run.equipment = equipment;
+        return doc->AddEntry(run, nullptr);
+    }
+    // A cell of the window's first row, looked up afresh because the model may have been reset.
+    static QModelIndex Cell(const CEquipmentView& view, ViewColumn column) {
+        return view.Model().index(0, column);
     }
     test::MessageBoxAnswerer messages;
 };
@@ -48,22 +70,20 @@
 TEST_F(EquipmentUiTest, ThePreferencesPageKeepsItemsRoundTrip) {
     {
         CPreferencesSheet sheet(*doc);
-        sheet.show();
-        CEquipmentPrefsPage* page = Page(sheet);
-        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        CEquipmentPrefsPage* page = ShowPage(sheet);
+        Click(page->newButton());
         page->nameEdit()->selectAll();
         QTest::keyClicks(page->nameEdit(), "Trail shoes");
-        page->kindBox()->setCurrentIndex(page->kindBox()->findText("shoes"));
-        Tick(page->sportsTable(), 0, 1);  // default for Running ticks "used" too
+        // Ticking the default for Running ticks "used" too.
+        ChooseKindAndSport(page, "shoes", kRunningRow, kDefaultColumn);
         page->startBox()->setValue(120);
         page->limitBox()->setValue(700);
         page->limitTimeEdit()->setText("80:00:00");
-        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        Click(page->newButton());
         // The typed "x" is then replaced by setText, so the second item is stored as "Bike".
         QTest::keyClicks(page->nameEdit(), "x");
         page->nameEdit()->setText("Bike");
-        page->kindBox()->setCurrentIndex(page->kindBox()->findText("bike"));
-        Tick(page->sportsTable(), 1, 0);
+        ChooseKindAndSport(page, "bike", kRoadRow, kUsedColumn);
         sheet.accept();
     }
     const std::vector<EquipmentItem> items = doc->Equipment();
@@ -80,19 +100,16 @@
     EXPECT_DOUBLE_EQ(items[1].limitSeconds, 80 * 3600);
 
     // Shown again as stored; a used item is retired, not removed.
-    WorkingEntry run = test::Entry(3, 2, 2026, "R");
     // Once a workout uses Trail shoes, Remove leaves it in the list, and ticking the retired box
     // is what changes it.
-    run.equipment = {items[1].equipmentId};
-    ASSERT_NE(doc->AddEntry(run, nullptr), 0);
+    ASSERT_NE(AddRun(2, {items[1].equipmentId}), 0);
     CPreferencesSheet again(*doc);
-    again.show();
-    CEquipmentPrefsPage* page = Page(again);
+    CEquipmentPrefsPage* page = ShowPage(again);
     ASSERT_EQ(page->itemList()->count(), 2);
     page->itemList()->setCurrentRow(1);
     EXPECT_EQ(page->nameEdit()->text(), "Trail shoes");
     EXPECT_EQ(page->limitTimeEdit()->text(), "80:00:00");
-    QTest::mouseClick(page->removeButton(), Qt::LeftButton);
+    Click(page->removeButton());
     EXPECT_EQ(page->itemList()->count(), 2);
     page->retiredBox()->setChecked(true);
     again.accept();
@@ -105,21 +122,18 @@
         doc->AddEquipment(test::Gear("Trail", {{"R", true}}, "shoes", 700, 695), nullptr);
     CEquipmentView view(*doc);
     ASSERT_EQ(view.Model().rowCount(), 1);
-    const QModelIndex distance = view.Model().index(0, 3);
-    EXPECT_EQ(distance.data().toString(), "431.9 M");  // in the sport's unit
-    WorkingEntry run = test::Entry(3, 2, 2026, "R");
-    run.equipment = {id};
-    ASSERT_NE(doc->AddEntry(run, nullptr), 0);
-    ASSERT_NE(doc->AddEntry(test::Entry(3, 3, 2026, "R"), nullptr), 0);
-    // The two runs added since raise the total by 5.0 M, from 431.9 to 436.9, and the item is now
-    // reported over limit and given a background colour.
-    EXPECT_EQ(view.Model().index(0, 3).data().toString(), "436.9 M");
-    EXPECT_EQ(view.Model().index(0, 10).data().toString(), "over limit");
-    EXPECT_TRUE(view.Model().index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Cell(view, kDistanceColumn).data().toString(), "431.9 M");  // in the sport's unit
+    ASSERT_NE(AddRun(2, {id}), 0);
+    ASSERT_NE(AddRun(3), 0);
+    // The run that lists the item raises its total by 5.0 M, from 431.9 to 436.9; the other run
+    // adds nothing to it. The item is now reported over limit and given a background colour.
+    EXPECT_EQ(Cell(view, kDistanceColumn).data().toString(), "436.9 M");
+    EXPECT_EQ(Cell(view, kLimitColumn).data().toString(), "over limit");
+    EXPECT_TRUE(Cell(view, kFirstColumn).data(Qt::BackgroundRole).isValid());
 
     // FilterByCurrent reads the current index, so it is set first; only the run that lists this
     // item stays after filtering.
-    view.setCurrentIndex(view.Model().index(0, 0));
+    view.setCurrentIndex(Cell(view, kFirstColumn));
     view.FilterByCurrent();
     EXPECT_EQ(doc->Filter().equipment, std::vector<RowId>{id});
     EXPECT_EQ(doc->EntryCount(), 1);
